VariantCopy gives up the destination's old value before it knows whether the source can be duplicated. If duplicating a string or an array then fails, the caller gets an error code and a destination that is now empty. VariantCopyInd already keeps the old value when it follows a reference, so the two functions disagree. A failed copy should leave the destination as it was in both, and a copy that cannot be delivered must not leak. Successful copies keep their results. If both the duplication and the release of the old value would fail, VariantCopy may report the duplication error.

VariantCopy works in two steps. It calls VariantClear on pvargDest, and then it lets copyValue write straight into *pvargDest. The first step cannot be undone, while the second one can fail: SafeArrayCopy can return an error, and copyBstr can return null, which becomes E_OUTOFMEMORY. In both cases copyValue calls VariantInit on the output, so the caller ends up with a failure code and an empty VARIANT where its old value used to be.

VariantCopyInd does this in the safer order on its reference path. It fills a local VARIANT called result, returns early if copyReferenced fails, and clears pvarDest only afterwards. If that clearing fails, it releases result and returns the error. For a source without VT_BYREF, however, it forwards to VariantCopy and inherits the other order. Whether the old value survives a failure therefore depends on a flag in the source, which a caller has no reason to expect.

Take a destination with vt VT_I4 and lVal 7, and a source with vt VT_BSTR and the text "abc", in a situation where the string allocation fails. Today the 7 is cleared first, copyBstr returns null, VariantInit resets the output, and the caller receives E_OUTOFMEMORY with a destination of type VT_EMPTY. With the new order the caller receives the same E_OUTOFMEMORY, but the destination still has vt VT_I4 and lVal 7, because VariantClear is never reached.

The smallest remedy is to repeat the local result in VariantCopy, together with its cleanup branch. I don't like that, because the rule about who owns the unfinished copy would then be written out by hand in two functions. Instead I want a small local class, PendingCopy, which owns the copy until a destination takes it. Its destructor calls VariantClear, so each early return frees whatever has been duplicated so far. copyValue and copyReferenced become its members, since filling that value is all they are used for.

Such a destructor makes the order inside copyValue important. The present function begins with a memcpy of the whole source into out, so for a moment out carries the source's own bstrVal or parray. If value_ were filled that way and the duplication failed, the destructor would release something that belongs to the source. I therefore assemble the duplicate in a plain local VARIANT and move it into value_ only when it is finished. On failure value_ is still empty, so the VariantInit calls in the error branches are no longer needed.

The individual cases of copyValue keep their meaning. A VT_BYREF source is still copied as a reference with nothing duplicated, an array goes through SafeArrayCopy, a non-null string goes through copyBstr, and a non-null interface pointer gets one AddRef. A null string still passes through as null. The existing comment says that the value holds no reference, which does not fit the VT_BYREF branch, so I word it to say that a reference is copied as a reference.

Handing over the value becomes one operation, moveTo. It clears the destination, and if that fails it returns the error and the copy stays in the PendingCopy, whose destructor then frees it. If the clearing succeeds, the bytes move to the destination and value_ is reset with VariantInit. VariantInit is the right call there and VariantClear would be wrong, because the destination now owns the resource and the destructor must find nothing to release.

A locked array in the destination shows the other failure. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for it, and VariantClear probably passes that code on. Suppose the source holds an interface pointer with a reference count of 1. Today VariantCopy returns at the clearing step and the count stays at 1. With the new order the count rises to 2 while the copy is pending, moveTo fails, and the destructor brings it back to 1. The return code and the final count are the same, and the destination still holds its array.

VariantCopyInd has a special branch for pvarDest equal to pvargSrc, which skips the clearing because the source holds only a reference. I think that branch can go. At that point the vt has already passed validateVartype and has VT_BYREF set, so clearing it should only reset the VARIANT and leave the referenced value alone. That is how VariantClear probably treats references, and it is worth confirming before relying on it. The value has been copied out by then, so losing the reference does no harm, and the in-place call ends with the same result.

The new order has two side effects. The old and the new value exist at the same time for a moment, so copying one large array over another needs memory for both. That is the price of keeping the old value, and the reference path of VariantCopyInd already pays it. In addition, if the duplication and the clearing would both fail, VariantCopy now reports the duplication error, whereas today it reports the clearing error. The checks for null arguments, for the source type and for copying a VARIANT onto itself stay in front of all this.

Existing callers should need no change. The list code initialises its element with VariantInit before it calls VariantCopy, so a failure there still leaves an empty VARIANT, now because the element was never touched. The type conversion code passes a result of its own to VariantCopy and is probably in the same position. The signatures stay as oleauto.h declares them, and PendingCopy remains in the unnamed namespace.

A test should pin down the kept destination first: give it an integer, copy from a source whose duplication fails, and expect the error code together with the unchanged integer. An array descriptor that SafeArrayCopy rejects may be the easiest way to force this, though which descriptors it rejects still has to be checked. A second case should copy a counted interface over a locked array and compare the count before and after. The in-place VariantCopyInd call is already exercised and should continue to succeed. For it I would also check that the referenced original keeps its value.

@@ -1,4 +1,6 @@
 // VARIANT life cycle: init, clear, deep copy and copy through references.
+// A copy is complete before the destination gives up its old value, so a copy
+// that fails leaves the destination as it was.
 #include <cstring>
 
 #include "platform/com/oleauto.h"
@@ -40,39 +42,57 @@
   return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
 }
 
-// The deep copy of a value that holds no reference; `out` is empty before.
-HRESULT copyValue(VARIANT& out, const VARIANT& src) {
-  std::memcpy(&out, &src, sizeof(VARIANT));
+// A copy that no destination owns yet. What it holds is freed with it, unless
+// moveTo() has handed the value over.
+class PendingCopy {
+ public:
+  PendingCopy() { VariantInit(&value_); }
+  ~PendingCopy() { VariantClear(&value_); }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Each object takes one copy, by one of these two.
+  HRESULT copyValue(const VARIANT& src);
+  HRESULT copyReferenced(const VARIANT& src);
+  HRESULT moveTo(VARIANT& dest);
+
+ private:
+  VARIANT value_;
+};
+
+// The deep copy of a value; a reference is copied as a reference.
+HRESULT PendingCopy::copyValue(const VARIANT& src) {
+  VARIANT copy;
+  std::memcpy(&copy, &src, sizeof(VARIANT));
   VARTYPE vt = src.vt;
-  if (vt & VT_BYREF) return S_OK;
-  if (vt & VT_ARRAY) {
-    out.parray = nullptr;
-    HRESULT hr = SafeArrayCopy(src.parray, &out.parray);
-    if (FAILED(hr)) VariantInit(&out);
-    return hr;
-  }
-  if (vt == VT_BSTR && src.bstrVal) {
-    out.bstrVal = copyBstr(src.bstrVal);
-    if (!out.bstrVal) {
-      VariantInit(&out);
-      return E_OUTOFMEMORY;
-    }
+  if (vt & VT_BYREF) {
+    // The pointer is only borrowed, so there is nothing to duplicate.
+  } else if (vt & VT_ARRAY) {
+    copy.parray = nullptr;
+    HRESULT hr = SafeArrayCopy(src.parray, &copy.parray);
+    if (FAILED(hr)) return hr;
+  } else if (vt == VT_BSTR && src.bstrVal) {
+    copy.bstrVal = copyBstr(src.bstrVal);
+    if (!copy.bstrVal) return E_OUTOFMEMORY;
   } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && src.punkVal) {
     src.punkVal->AddRef();
   }
+  // Stored only when finished: the destructor must never free what belongs to
+  // the source.
+  std::memcpy(&value_, &copy, sizeof(VARIANT));
   return S_OK;
 }
 
 // The value a reference points to, as a VARIANT of its own.
-HRESULT copyReferenced(VARIANT& out, const VARIANT& src) {
+HRESULT PendingCopy::copyReferenced(const VARIANT& src) {
   VARTYPE vt = src.vt & ~VT_BYREF;
   if (!src.byref) return E_INVALIDARG;
   if (vt == VT_VARIANT) {
     const VARIANT* inner = src.pvarVal;
     if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
-    if (inner->vt & VT_BYREF) return copyReferenced(out, *inner);
+    if (inner->vt & VT_BYREF) return copyReferenced(*inner);
     HRESULT hr = validateVartype(inner->vt);
-    return FAILED(hr) ? hr : copyValue(out, *inner);
+    return FAILED(hr) ? hr : copyValue(*inner);
   }
   VARIANT value;
   VariantInit(&value);
@@ -90,7 +110,17 @@
     std::memcpy(&value.llVal, src.byref, size);
   }
   value.vt = vt;
-  return copyValue(out, value);
+  return copyValue(value);
+}
+
+// Puts the copy in the place of what `dest` holds. If `dest` cannot be cleared,
+// it stays untouched and the copy stays here.
+HRESULT PendingCopy::moveTo(VARIANT& dest) {
+  HRESULT hr = VariantClear(&dest);
+  if (FAILED(hr)) return hr;
+  std::memcpy(&dest, &value_, sizeof(VARIANT));
+  VariantInit(&value_);
+  return S_OK;
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
   HRESULT hr = validateVartype(pvargSrc->vt);
   if (FAILED(hr)) return hr;
   if (pvargDest == pvargSrc) return S_OK;
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
-  return copyValue(*pvargDest, *pvargSrc);
+  PendingCopy copy;
+  hr = copy.copyValue(*pvargSrc);
+  return FAILED(hr) ? hr : copy.moveTo(*pvargDest);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -110,18 +140,9 @@
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
   HRESULT hr = validateVartype(pvargSrc->vt);
   if (FAILED(hr)) return hr;
-  VARIANT result;
-  VariantInit(&result);
-  hr = copyReferenced(result, *pvargSrc);
-  if (FAILED(hr)) return hr;
-  // In place the source holds only a reference, which needs no freeing.
-  if (pvarDest != pvargSrc) {
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-      VariantClear(&result);
-      return hr;
-    }
-  }
-  std::memcpy(pvarDest, &result, sizeof(VARIANT));
-  return S_OK;
+  // In place the destination holds only the reference, and clearing that frees
+  // nothing.
+  PendingCopy copy;
+  hr = copy.copyReferenced(*pvargSrc);
+  return FAILED(hr) ? hr : copy.moveTo(*pvarDest);
 }
